The compass's spoken value goes wrong close to north. A heading just below 360 is announced as "360 degrees", although headings run from 0 up to but not including 360, and a heading just above 0 is read in exponent notation, such as "2e-05 degrees". Both should read "0 degrees". Headings should be spoken with at most four decimals, and a missing heading must still read "no heading".

The compass builds its spoken text by passing the heading straight to `number_text` and appending " degrees". `number_text` formats with `QString::number(v, 'g', 7)`, which knows nothing about angles. The seven significant digits can round a value up to 360, and the 'g' format switches to an exponent for very small numbers. `Compass::heading()` promises a value in [0, 360), so the reading is correct and the formatting spoils it on both sides of north.

Two inputs show this. With a heading of 359.99998, seven significant digits give "360", so a client hears "360 degrees", a heading the dial never has. With a heading of 0.00002 the text is "2e-05 degrees", which a screen reader spells out as nonsense. Small deviations like these are probably ordinary for a heading that comes from floating-point arithmetic on attitude data. In both cases the pointer stands at north for any practical purpose, so "0 degrees" is the right text.

I want to round the heading first, to a fixed number of decimals, and only then turn it into text. Four decimals suit this, because they are what seven significant digits leave for a heading of 100 or more, so those texts keep their present precision. A result that reaches 360 then wraps to 0. For 359.99998, scaling by 10000 and rounding gives 3600000, which is 360 again and becomes "0 degrees". For 0.00002 the scaled value is 0.2, which rounds to 0 and gives the same text. The smallest non-zero result is 0.0001, which 'g' still writes without an exponent, so `number_text` can stay the formatter.

Changing `number_text` itself would be the wrong place. Its comment documents the exponent form for large numbers as intended, and wrapping at 360 means nothing for a plain number; the other gauges probably rely on it as it stands. Comparing the finished string with "360" would catch the upper end only and would tie the logic to the format. Rounding to whole degrees would also cure both ends, but it would lose the fraction in a reading such as 12.5. The cost of four decimals is that headings below 100 can lose some digits: 12.345678 reads "12.34568 degrees" today and will read "12.3457 degrees". That is still far finer than anyone can use from speech.

The NaN case has to be settled before the rounding, so that a compass without a pointer keeps reading "no heading". I change just the text, so a client that needs the exact number should take it from the numeric value, not from the rounded words. A test should pin 359.99998 and 0.00002 to "0 degrees", and 359.9999 to "359.9999 degrees" so that the wrap does not start too early. It should also keep 90 as "90 degrees", 12.5 as "12.5 degrees" and NaN as "no heading".

@@ -29,6 +29,21 @@
 QString number_text(double v) {
     if (std::isnan(v)) return QStringLiteral("no value");
     return QString::number(v, 'g', 7);
+}
+
+// A spoken heading is rounded to 1/10000 of a degree. These four decimals are what the seven
+// digits of number_text leave for a heading of 100 or more.
+constexpr double kHeadingStepsPerDegree = 10000.0;
+
+// The words for a heading in [0, 360); NaN reads "no heading". The heading is rounded before it
+// becomes text, so that both sides of north read well: 359.99998 reads "0 degrees", not
+// "360 degrees", and 0.00002 reads "0 degrees", not "2e-05 degrees".
+QString heading_text(double h) {
+    if (std::isnan(h)) return QStringLiteral("no heading");
+    double shown = std::round(h * kHeadingStepsPerDegree) / kHeadingStepsPerDegree;
+    // Rounding up can reach the full circle, which is north again.
+    if (shown >= 360.0) shown = 0.0;
+    return number_text(shown) + QStringLiteral(" degrees");
 }
 
 // Lamps: an indicator that is "checked" while lit; value and description "on"/"off".
@@ -191,10 +206,9 @@
 
   protected:
     QString valueText() const override {
-        const double h = compass()->heading();
-        if (std::isnan(h)) return QStringLiteral("no heading");
-        // A heading of 90 reads "90 degrees".
-        return number_text(h) + QStringLiteral(" degrees");
+        // A heading of 90 reads "90 degrees". Only this text is rounded; a client that needs the
+        // exact heading takes it from currentValue.
+        return heading_text(compass()->heading());
     }
 };
 
